The profile tests cover reading, writing, copying and deleting, but nothing checks what happens when a segment or a face is moved within its list, or when a face is inserted at a position. `MoveTo` and `InsertAt` change list positions, and the archive stores links as those positions, so a mistake there would silently attach faces to the wrong segments in a saved document. Please cover moves in both directions, refused moves, insertion at every allowed position, and writing, reading and copying a reordered profile. The existing checks must stay as strict as they are.

The opening comment of this test file states the central fact: links are pointers in memory and indices in the archive, so reading, writing and copying have to translate between the two. An operation that changes indices while leaving pointers alone belongs to the same subject. `CVtxList::MoveTo`, `CVtxEdgeAry::MoveTo` and `CVtxEdgeAry::InsertAt` do exactly that, and the tests do not exercise them.

The risk is a quiet one. If a move puts a segment one place off, the pointers in the faces are still valid and the profile still looks right in memory. If a move rebuilds records instead of shifting them, the faces keep pointers to segments that are gone. I want checks that look at the position of the moved record, the order of the others and the face links together.

The contract in the header is precise enough to test against. `MoveTo` moves that very record to position `i`, "counted in", and returns 1 when the list holds the record and `i` lies in the list. Otherwise it returns 0 and nothing moves. `InsertAt` places the face before position `i`, where `i` runs from 0 to the size. I rely on those statements and on no implementation detail.

The first obstacle is `ExpectSampleLinks`. It resolves each link to an index, which is what I need, but it compares the result with `kSampleSegments` and `kSampleFaces` directly. Suppose segment 6, which is {2, 5}, moves to position 1. The present helper then finds start index 2 at position 1 and expects 0, because the sample table has {0, 1} there. A correct move would be reported as a failure.

I therefore let the comparison take its segment and face tables as parameters, in a helper called `ExpectLinks`, and keep `ExpectSampleLinks` as a short call that passes the two sample tables. The tests that already use the old name make the same comparisons as before, and the size assertions still come first, so the loops stay inside whichever tables are passed. Points are still compared with `kSamplePoints`, since none of the new cases reorders them.

The alternative would be to write separate loops in each new test. That would repeat the index resolution several times, and a weaker copy could easily leave out the flags or one of the sides. One helper with parameters keeps every reordered profile under the same full comparison.

The second obstacle is building a face. `FillSample` turns a row of segment positions into pointers inside its own loop, and an insertion test needs the same step for one extra face. I move that step into `MakeFace`, which takes the profile and a row and returns an owned face with `kBandFlags`. `FillSample` then adds `MakeFace(profile, face)` for each sample row, so the sample itself is built from the same refs and flags in the same order.

For segment moves I write the expected tables by hand instead of computing them with the same kind of shifting that is under test. Moving position 6 to 1 gives {0, 3}, {2, 5}, {0, 1}, {3, 4}, {1, 4}, {1, 2}, {4, 5}. Face 0 is {1, 3, 2, 0} in the sample and becomes {2, 4, 3, 0}, while face 1 goes from {4, 6, 5, 3} to {5, 1, 6, 4}. Only the numbers change, because the faces still point to the same segments.

The forward move matters more than the backward one. Moving position 1 to 5 must leave {0, 1} at position 5, with {4, 5} at position 4. An implementation that treats 5 as a gap in the list before the segment is taken out would put {0, 1} at position 4 instead, and the table catches that. In the backward move from 6 to 1 both readings give the same order, so that case alone would not be enough. A third case moves position 0 to 6, the last valid position.

Each segment case also compares the address at the target position with the pointer taken before the move. The tables prove that the links are right, and the address proves that the very record was moved, which is what the header promises. The face links depend on this too, since `GetIndex` looks for the exact segment object and gives -1 for any other.

Refused moves need their own test. I use a segment and a face that live on the stack but have the same links as the first records of the lists, so a search by value would wrongly accept them. Then I try positions -1 and the list size for both lists. The size is a valid argument for `InsertAt` but not for `MoveTo`, because the moved record is already counted in. After all six refusals, `ExpectSampleLinks` confirms that nothing has changed.

For insertion, the sample has two faces, so the allowed positions are 0, 1 and 2, and the loop covers all of them. The inserted row is the first face with bottom and top exchanged, {2, 3, 1, 0}, which differs from both sample rows. The expected table comes from `std::vector::insert` on a copy of `kSampleFaces`, which is an independent and well-defined reference. I also check where the two original faces end up, for instance at 0 and 2 after an insertion at position 1.

Finally, the reordered profile has to survive storage and copying. I move segment 6 to the front and then face 1 to the front. The face rows become {5, 0, 6, 4} and {2, 4, 3, 1}, where the sample order has {1, 3, 2, 0} first. Reading the bytes back and copying the lists must both give those tables. Writing the profile that was read must also give the same bytes, which shows that the new order is stable. Face moves are covered here, with the return value asserted to be 1.

These are tests of documented behaviour, so I expect them to hold for the lists as they stand, though I still have to run them to be sure. No stored format is involved beyond what the lists already write, and the fixture comparison keeps using the untouched sample order. The opening comment also needs a sentence about moving and inserting, because it would otherwise describe a narrower set of operations than the file then tests.

@@ -3,6 +3,8 @@
  * points. In memory the links are pointers, while the archive stores them as indices into the list
  * below, so reading, writing and copying all have to translate between the two. A small sample
  * profile is built, sent through those operations and compared link by link with its index tables.
+ * Moving or inserting a record changes list positions but no pointers, so those tests compare with
+ * tables written for the new order.
  * The failure tests also demand that a refused operation leaves the target lists, or the archive,
  * as they were.
  */
@@ -57,6 +59,14 @@
 const std::vector<std::array<int, 4>> kSampleFaces = {{kBottomLeft, kMiddle, kTopLeft, kLeft},
                                                       {kBottomRight, kRight, kTopRight, kMiddle}};
 
+// The row holds segment positions, which become pointers here. Face 1 with {4, 6, 5, 3} gets the
+// segments {1, 2}, {2, 5}, {4, 5} and {1, 4}.
+std::unique_ptr<CVtxEdge> MakeFace(const Profile& profile, const std::array<int, 4>& face) {
+  CVtxEdge::Refs refs{};
+  for (int side = 0; side < CVtxEdge::kSideCount; ++side) refs[side] = profile.refs[face[side]];
+  return std::make_unique<CVtxEdge>(refs, kBandFlags);
+}
+
 // Two strips that rise to a ridge along y at x = 500.
 void FillSample(Profile& profile) {
   // All points go in before the first segment, because segments keep pointers to the points of
@@ -65,36 +75,34 @@
   for (const auto& [start, end] : kSampleSegments) {
     profile.refs.Add(std::make_unique<CVtxRef>(profile.points[start], profile.points[end]));
   }
-  for (const auto& face : kSampleFaces) {
-    CVtxEdge::Refs refs{};
-    // The table holds segment positions, which become pointers here. Face 1 with {4, 6, 5, 3} gets
-    // the segments {1, 2}, {2, 5}, {4, 5} and {1, 4}.
-    for (int side = 0; side < CVtxEdge::kSideCount; ++side) refs[side] = profile.refs[face[side]];
-    profile.edges.Add(std::make_unique<CVtxEdge>(refs, kBandFlags));
-  }
+  for (const auto& face : kSampleFaces) profile.edges.Add(MakeFace(profile, face));
 }
 
 // Every link of the profile as an index into the list below it, -1 when it
 // leads outside the profile's own lists.
-void ExpectSampleLinks(const Profile& profile) {
-  // The sizes are asserted first so that the loops below stay inside the sample tables. A failed
+void ExpectLinks(const Profile& profile, const std::vector<std::array<int, 2>>& segments,
+                 const std::vector<std::array<int, 4>>& faces) {
+  // The sizes are asserted first so that the loops below stay inside the tables. A failed
   // ASSERT leaves only this helper, and the calling test carries on.
   ASSERT_EQ(profile.points.GetSize(), static_cast<int>(kSamplePoints.size()));
-  ASSERT_EQ(profile.refs.GetSize(), static_cast<int>(kSampleSegments.size()));
-  ASSERT_EQ(profile.edges.GetSize(), static_cast<int>(kSampleFaces.size()));
+  ASSERT_EQ(profile.refs.GetSize(), static_cast<int>(segments.size()));
+  ASSERT_EQ(profile.edges.GetSize(), static_cast<int>(faces.size()));
   for (int i = 0; i < profile.points.GetSize(); ++i) EXPECT_EQ(*profile.points[i], kSamplePoints[i]);
   for (int i = 0; i < profile.refs.GetSize(); ++i) {
-    EXPECT_EQ(profile.points.Find(profile.refs[i]->m_start), kSampleSegments[i][0]) << "segment " << i;
-    EXPECT_EQ(profile.points.Find(profile.refs[i]->m_end), kSampleSegments[i][1]) << "segment " << i;
+    EXPECT_EQ(profile.points.Find(profile.refs[i]->m_start), segments[i][0]) << "segment " << i;
+    EXPECT_EQ(profile.points.Find(profile.refs[i]->m_end), segments[i][1]) << "segment " << i;
   }
   for (int i = 0; i < profile.edges.GetSize(); ++i) {
     EXPECT_EQ(profile.edges[i]->m_flags, kBandFlags);
     for (int side = 0; side < CVtxEdge::kSideCount; ++side) {
-      EXPECT_EQ(profile.refs.GetIndex(profile.edges[i]->m_refs[side]), kSampleFaces[i][side])
+      EXPECT_EQ(profile.refs.GetIndex(profile.edges[i]->m_refs[side]), faces[i][side])
           << "face " << i << " side " << side;
     }
   }
 }
+
+// The profile as FillSample builds it, in the sample's own order.
+void ExpectSampleLinks(const Profile& profile) { ExpectLinks(profile, kSampleSegments, kSampleFaces); }
 
 // Damages one link of a profile.
 using Breaker = std::function<void(Profile&)>;
@@ -206,6 +214,66 @@
   EXPECT_EQ(profile.edges.GetSize(), 0);
   EXPECT_EQ(profile.refs.GetSize(), 0);
   EXPECT_EQ(profile.points.GetSize(), 0);
+}
+
+TEST(ProfileTest, MovedSegmentTakesThePositionAndKeepsItsFaces) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::array<int, 2>> segments;
+    std::vector<std::array<int, 4>> faces;
+  };
+  // Towards the front, towards the end and to the last position. The segments in between shift by
+  // one, and the face rows change only because the same segments have new positions.
+  const Case cases[] = {
+      {kRight, 1, {{0, 3}, {2, 5}, {0, 1}, {3, 4}, {1, 4}, {1, 2}, {4, 5}}, {{2, 4, 3, 0}, {5, 1, 6, 4}}},
+      {kBottomLeft, 5, {{0, 3}, {3, 4}, {1, 4}, {1, 2}, {4, 5}, {0, 1}, {2, 5}}, {{5, 2, 1, 0}, {3, 6, 4, 2}}},
+      {kLeft, 6, {{0, 1}, {3, 4}, {1, 4}, {1, 2}, {4, 5}, {2, 5}, {0, 3}}, {{0, 2, 1, 6}, {3, 5, 4, 2}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.from);
+    Profile profile;
+    FillSample(profile);
+    const CVtxRef* moved = profile.refs[test.from];
+    EXPECT_EQ(profile.refs.MoveTo(moved, test.to), 1);
+    EXPECT_EQ(profile.refs[test.to], moved);
+    ExpectLinks(profile, test.segments, test.faces);
+  }
+}
+
+TEST(ProfileTest, RefusedMoveKeepsTheOrder) {
+  Profile profile;
+  FillSample(profile);
+  // These have the same links as the first records but belong to no list.
+  const CVtxRef foreignRef(profile.points[0], profile.points[3]);
+  const CVtxEdge foreignFace(profile.edges[0]->m_refs, kBandFlags);
+  EXPECT_EQ(profile.refs.MoveTo(&foreignRef, 1), 0);
+  EXPECT_EQ(profile.edges.MoveTo(&foreignFace, 1), 0);
+  // The moved record is counted in, so the size itself is already outside the list.
+  EXPECT_EQ(profile.refs.MoveTo(profile.refs[kMiddle], -1), 0);
+  EXPECT_EQ(profile.refs.MoveTo(profile.refs[kMiddle], profile.refs.GetSize()), 0);
+  EXPECT_EQ(profile.edges.MoveTo(profile.edges[0], -1), 0);
+  EXPECT_EQ(profile.edges.MoveTo(profile.edges[0], profile.edges.GetSize()), 0);
+  ExpectSampleLinks(profile);
+}
+
+TEST(ProfileTest, InsertedFaceGoesBeforeThePosition) {
+  // The first face with bottom and top exchanged, a row that the sample doesn't hold.
+  const std::array<int, 4> added = {kTopLeft, kMiddle, kBottomLeft, kLeft};
+  // The size is allowed here and puts the face at the end.
+  for (int position = 0; position <= static_cast<int>(kSampleFaces.size()); ++position) {
+    SCOPED_TRACE(position);
+    Profile profile;
+    FillSample(profile);
+    const CVtxEdge* first = profile.edges[0];
+    const CVtxEdge* second = profile.edges[1];
+    profile.edges.InsertAt(position, MakeFace(profile, added));
+    std::vector<std::array<int, 4>> faces = kSampleFaces;
+    faces.insert(faces.begin() + position, added);
+    ExpectLinks(profile, kSampleSegments, faces);
+    EXPECT_EQ(profile.edges.GetIndex(first), position == 0 ? 1 : 0);
+    EXPECT_EQ(profile.edges.GetIndex(second), position <= 1 ? 2 : 1);
+  }
 }
 
 TEST(ProfileTest, CopyLinksIntoItsOwnListsAndOutlivesTheSource) {
@@ -353,6 +421,27 @@
   EXPECT_EQ(ProfileBytes(read), stored);
 }
 
+TEST(ProfileTest, ReorderedProfileIsStoredAndCopiedInItsNewOrder) {
+  Profile profile;
+  FillSample(profile);
+  // The last segment and the second face both go to the front, so every segment index changes.
+  ASSERT_EQ(profile.refs.MoveTo(profile.refs[kRight], 0), 1);
+  ASSERT_EQ(profile.edges.MoveTo(profile.edges[1], 0), 1);
+  const std::vector<std::array<int, 2>> segments = {{2, 5}, {0, 3}, {0, 1}, {3, 4}, {1, 4}, {1, 2}, {4, 5}};
+  const std::vector<std::array<int, 4>> faces = {{5, 0, 6, 4}, {2, 4, 3, 1}};
+  ExpectLinks(profile, segments, faces);
+
+  const std::vector<uint8_t> stored = ProfileBytes(profile);
+  Profile read;
+  LoadBytes(stored, [&](CArchive& ar) { ReadProfile(ar, read); });
+  ExpectLinks(read, segments, faces);
+  EXPECT_EQ(ProfileBytes(read), stored);
+
+  Profile copy;
+  copy.edges.Copy(profile.edges);
+  ExpectLinks(copy, segments, faces);
+}
+
 TEST(ProfileTest, ListsWithoutTheListBelowWriteAndReadNothing) {
   const CVtxList refs;
   const CVtxEdgeAry edges;
